Versions of a note are saved by the server at moments of its own choosing, and they carry no name. Somebody about to rework a note cannot keep its present state on purpose, or tell that version from its neighbours later.

Let people who may edit a note save it as a version at any moment, optionally with a short name, and name, rename or unname existing versions. Names should appear in the version list. Saving unchanged text again within five minutes should not add a second entry. Named versions expire like the others.

The routes bound in install today are four: list the versions, read one, restore one, and append to the note. No handler takes a POST on "/biz/notes/{id}/versions", so a client has no way to ask for a version. Versions appear when the hub calls beforeEdit and enough time has passed since the last save, when restore keeps the current content before replacing it, or when other server code calls save. All three are decisions of the program and not of the person writing.

The second half of the need shows in listVersions. For each entry it returns id, v, at and editors, and nothing else. An entry with v 7, some timestamp and editors ["u1"] looks much like the next one with v 9 and the same editor. To find the state before a large rewrite, a reader has to open versions one after another. A short text given by a person is what tells them apart.

I therefore want two routes. POST on "/biz/notes/{id}/versions" saves the document as it stands, with an optional "name" in the body. POST on "/biz/notes/{id}/versions/{v}/name" sets the name of a version that already exists. The second one matters because the interesting version is often one the server saved by itself, and its importance is noticed only afterwards.

Both routes change the shared history, so they should need the same right as restore and append. Those two handlers each carry the same check: 404 with "no such note" when roleIn gives nothing, then 403 when mayEdit refuses the role. Two more copies would make four, so I move the check into editRefusal, which returns the reply to send or nullopt. Restore and append call it at the same point, with the same statuses and texts in the same order, so their callers see no difference.

For saving, the exported save function looks like the obvious tool, but it takes a document and returns void. The new handler needs to see the newest entry first, and to name and describe the stored one afterwards. It therefore works on the record directly, through recordOf and saveInto. The spacing should restart and the gathered editors should pass to the new version just as for any other save. That probably follows from using saveInto, and it is worth checking there.

A button that saves is easily pressed twice, and each press would store a whole document again. The header sets kMaxVersions to 100, so idle repeats would also push real history out. I treat a save as repeated when the newest version is younger than kSpacingMs, which is five minutes, and its stored text equals the current document's stored text. Then the existing version is kept and answered, and a name sent along goes to it.

I considered reusing the newest version whenever the text is equal, whatever its age. That goes wrong for a quiet note. If the newest version is 89 days old and kKeepMs is 90 days, a save made today would only put a name on an entry that is about to expire. With the time condition, the same request creates a fresh version with its own 90 days. The cost is a possible duplicate when somebody saves an unchanged note an hour later, which I accept.

Comparing v with the note's current revision would be cheaper than comparing texts. However, that comparison relies on exactly when the hub raises the revision relative to its call of beforeEdit, which I would have to establish first. Equal stored text answers the question directly. If the same content were ever serialised differently, the worst result would be one extra version.

A reference into the record needs care. Json is nlohmann's ordered_json, which keeps object members in a vector, so adding a key can move the other members. A record that has never been saved into may gain a key during saveInto, and a Json& to its list taken earlier could then dangle. So newest is read only before saveInto runs, and the handler fetches rec["list"].front() again afterwards. The newest version is at the front, because the list is kept newest first.

Names go through cleanName. It accepts only a JSON string, applies QString::simplified, and refuses a result longer than 100 UTF-16 units. The input "  Before   the review " becomes "Before the review", and 101 letters give 400. When saving, a missing or null name means an unnamed version, so an empty body works. When naming, a missing name is refused instead of being read as a wish to clear, since a malformed request should not wipe a name. An explicit empty string does clear it.

In the stored entry, name is an optional key that exists only when a name was given. Versions already on disk therefore stay valid as they are. I move the four listed fields into summaryOf, which adds name only when the entry has it. Take an entry with id "a1", v 7 and editors ["u1"]. The present lines list it with id, v, at and editors, and so will the new ones. Once it is named "Before the review", the list carries that fifth field, where the present lines would leave it out. Reading a single version should show the name too, since that handler probably returns the stored entry whole.

I also have to decide whether a name protects a version from prune. The header promises 90 days and at most 100 versions, and exempting named entries would break both promises and let a record grow without bound. So prune keeps its rules, and its comment says that a name does not change them. The comment at the top of the file also speaks of "the two" routes that need the right to edit, which stops being true and has to be reworded.

In nameVersion the lookup with findVersion comes before recordOf, because recordOf creates a record when there is none. A wrong version id should answer 404 without leaving an empty record in the store. Only after the name is accepted does the handler go through the writable list, change the matching entry and answer its summary.

Tests should pin these points down. A save with a name returns a version that the list then shows first, with that name. A second save straight away leaves the list at the same length, while a save after an edit adds an entry. A viewer gets 403 on both routes and a stranger gets 404. An empty name removes the key, and a numeric, overlong or, when naming, missing one gives 400. Restore and append should keep their present refusals.

@@ -3,8 +3,9 @@
  * hub calls beforeEdit as edits are accepted; it notes the editor and, once enough time has
  * passed, has saveInto put the document as it stood at the front of the note's record. Restore and
  * append write no text themselves: they build a delta against the current document and hand it to
- * the hub. Each route first settles the caller's role, and the two that change a note also need
- * the right to edit.
+ * the hub. An editor may also save the document as a version at any moment, and name versions. Each
+ * route first settles the caller's role, and those that change a note or its history also need the
+ * right to edit.
  */
 #include "backend/notes/note_version_routes.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Relies on the list being newest first: after the entries past the age limit are gone, cutting
-// the tail beyond kMaxVersions drops the oldest of the rest.
+// the tail beyond kMaxVersions drops the oldest of the rest. A name does not protect a version:
+// named ones go by the same two limits, so the record stays bounded.
 void prune(Json& list) {
     const qint64 oldest = nowMs() - kKeepMs;
     for (auto it = list.begin(); it != list.end();)
@@ -87,6 +89,14 @@
     return role.isEmpty() ? std::nullopt : std::optional(role);
 }
 
+// The reply for a caller who may not change the note or its history; nullopt when they may.
+std::optional<HttpReply> editRefusal(LocalServer& server, const QString& noteID, const QString& me) {
+    const auto role = roleIn(server, noteID, me);
+    if (!role) return refusal(404, "no such note");
+    if (!note_book::mayEdit(*role)) return refusal(403, "this note is read-only for you");
+    return std::nullopt;
+}
+
 // Sends change through the hub as an edit of me based on the current revision.
 HttpReply applyAsEdit(LocalServer& server, const QString& noteID, const QString& me, const notes::Delta& change) {
     const Json* note = note_book::live(server, noteID);
@@ -99,14 +109,22 @@
 
 notes::Delta currentDoc(LocalServer& server, const QString& noteID) { return note_book::document(server, noteID); }
 
+// A version without its document text, which readVersion returns. Indexing a const Json needs the
+// key to exist, which holds because saveInto writes the first four; only a named version has the
+// last.
+Json summaryOf(const Json& v) {
+    Json out = {{"id", v["id"]}, {"v", v["v"]}, {"at", v["at"]}, {"editors", v["editors"]}};
+    if (v.contains("name")) out["name"] = v["name"];
+    return out;
+}
+
 HttpReply listVersions(LocalServer& server, const HttpRequest& r, const QString& me) {
     const QString id = r.params.value("id");
     if (!roleIn(server, id, me)) return refusal(404, "no such note");
     Json out = Json::array();
-    // The document text is left out to keep the list small; readVersion returns it. Indexing a
-    // const Json needs the key to exist, which holds because saveInto writes all of these.
+    // Summaries only, to keep the list small.
     for (const Json& v : jsafe::list(jsafe::member(jsafe::member(server.data, "noteVersions"), s(id)), "list"))
-        out.push_back({{"id", v["id"]}, {"v", v["v"]}, {"at", v["at"]}, {"editors", v["editors"]}});
+        out.push_back(summaryOf(v));
     return HttpReply::json({{"versions", std::move(out)}});
 }
 
@@ -120,9 +138,7 @@
 
 HttpReply restore(LocalServer& server, const HttpRequest& r, const QString& me) {
     const QString id = r.params.value("id");
-    const auto role = roleIn(server, id, me);
-    if (!role) return refusal(404, "no such note");
-    if (!note_book::mayEdit(*role)) return refusal(403, "this note is read-only for you");
+    if (auto refused = editRefusal(server, id, me)) return *refused;
     const Json* v = findVersion(server, id, r.params.value("v"));
     if (!v) return refusal(404, "no such version");
     // Parsed into a value of its own before saveInto runs, since inserting and pruning there may
@@ -143,14 +159,67 @@
     return applyAsEdit(server, id, me, change);
 }
 
+// Counted in UTF-16 units, after cleanName has trimmed the name.
+constexpr qsizetype kMaxNameLength = 100;
+constexpr const char* kBadName = "name must be text of at most 100 characters";
+
+// A version's name as it is kept: on one line, without spare spaces. nullopt when the value is not
+// text or is too long.
+std::optional<QString> cleanName(const Json& name) {
+    if (!name.is_string()) return std::nullopt;
+    const QString clean = QString::fromStdString(name.get_ref<const std::string&>()).simplified();
+    return clean.size() > kMaxNameLength ? std::nullopt : std::optional(clean);
+}
+
+// Saves the document as it stands, named when the body holds a name.
+HttpReply saveVersion(LocalServer& server, const HttpRequest& r, const QString& me) {
+    const QString id = r.params.value("id");
+    if (auto refused = editRefusal(server, id, me)) return *refused;
+    const Json body = r.json();
+    const Json& given = jsafe::member(body, "name");
+    const auto name = given.is_null() ? std::optional(QString()) : cleanName(given);
+    if (!name) return refusal(400, kBadName);
+    const notes::Delta now = currentDoc(server, id);
+    Json& rec = recordOf(server, id);
+    // The same text saved again within the spacing, as by a second click, keeps the version that
+    // is there. An older one is not reused, since it would expire too soon for a save made now.
+    const Json& newest = jsafe::firstObject(rec["list"]);
+    const bool repeated = nowMs() - jsafe::integer(newest, "at") < kSpacingMs &&
+                          jsafe::text(newest, "delta") == s(notes::documentToStoredText(now));
+    if (!repeated) saveInto(server, rec, id, now);
+    // Looked up anew, since saveInto may have moved the list and its entries.
+    Json& version = rec["list"].front();
+    if (!name->isEmpty()) version["name"] = s(*name);
+    return HttpReply::json({{"version", summaryOf(version)}});
+}
+
+// Names a saved version, or takes its name away when the new one is empty.
+HttpReply nameVersion(LocalServer& server, const HttpRequest& r, const QString& me) {
+    const QString id = r.params.value("id");
+    const QString versionID = r.params.value("v");
+    if (auto refused = editRefusal(server, id, me)) return *refused;
+    // Checked before recordOf, so that a wrong id leaves no empty record behind.
+    if (!findVersion(server, id, versionID)) return refusal(404, "no such version");
+    const Json body = r.json();
+    const auto name = cleanName(jsafe::member(body, "name"));
+    if (!name) return refusal(400, kBadName);
+    for (Json& v : recordOf(server, id)["list"]) {
+        if (jsafe::text(v, "id") != s(versionID)) continue;
+        if (name->isEmpty())
+            v.erase("name");
+        else
+            v["name"] = s(*name);
+        return HttpReply::json({{"version", summaryOf(v)}});
+    }
+    return refusal(404, "no such version");
+}
+
 // Limits the bytes of the delta's JSON text, not the characters of the note.
 constexpr qint64 kMaxAppend = 1'000'000;
 
 HttpReply append(LocalServer& server, const HttpRequest& r, const QString& me) {
     const QString id = r.params.value("id");
-    const auto role = roleIn(server, id, me);
-    if (!role) return refusal(404, "no such note");
-    if (!note_book::mayEdit(*role)) return refusal(403, "this note is read-only for you");
+    if (auto refused = editRefusal(server, id, me)) return *refused;
     const Json body = r.json();
     const Json& delta = jsafe::member(body, "delta");
     if (!delta.is_string() || delta.get_ref<const std::string&>().size() > size_t(kMaxAppend))
@@ -214,6 +283,8 @@
     };
     add("GET", "/biz/notes/{id}/versions", listVersions);
     add("GET", "/biz/notes/{id}/versions/{v}", readVersion);
+    add("POST", "/biz/notes/{id}/versions", saveVersion);
+    add("POST", "/biz/notes/{id}/versions/{v}/name", nameVersion);
     add("POST", "/biz/notes/{id}/versions/{v}/restore", restore);
     add("POST", "/biz/notes/{id}/append", append);
 }
